The text console tests say little about text sizes other than 80x30. The helper that fills the screen always writes 30 rows, so on an 80x60 or 80x34 grid the lower rows stay blank, and a check that they were cleared proves nothing. Please make the fill reach the bottom row of the current grid. Also cover the 60-row grid for cursor limits, size queries, default clearing, cell reads and the deferred line feed. Cover 34 rows for cursor limits, size queries and printing in its font. Existing checks must stay.

The root of the gap is FillScreen. Its loop runs r from 1 to 30 and treats row 30 as the last row, giving it 79 bytes and every earlier row 80. Those numbers are right only while the grid is 80x30. SetTextSize also accepts cells 8 and 14 pixels high, which on a 480-pixel screen means 60 and 34 rows, and the helper does not adapt to either.

Take an 80x60 grid. FillScreen('#') writes 80 bytes to rows 1 to 29 and 79 bytes to row 30, then stops. Rows 31 to 60, which are pixel rows 240 to 479, keep whatever they held, and after a text size change that is blank. With the loop bound taken from CurrentScreen()->textRows, the same call writes 80 bytes to rows 1 to 59 and 79 bytes to row 60. On 34 rows, the present loop misses rows 31 to 34 in the same way.

This matters most in the text size test, which calls FillScreen('#') before each SetTextSize call. When the grid going in has 60 rows, only the upper half of the screen holds text. Any later check that the whole screen is black is then satisfied in the lower half before SetTextSize does anything. A SetTextSize that forgot the lower half would probably pass unnoticed.

I could give FillScreen a row count parameter instead. That leaves each caller responsible for knowing the current grid, and the text size loop would have to track the grid left by the previous case. The screen record already holds textRows, so reading it inside the helper is simpler and leaves every call as it is. On an 80x30 screen the helper writes exactly the same bytes as before.

The one-byte-short last row has to move along with the bound. Eighty bytes on the bottom row park the cursor with a pending line feed, and the next print would scroll the filled screen. On 60 rows it is row 60 that needs 79 bytes, while row 30 is an ordinary row and can take all 80. I keep the width as the literal 80, because SetTextSize accepts only cells 8 pixels wide and the fixture's screen is 640 pixels wide.

In the text size test I also want proof that the fill did its job. After FillScreen, the last element of ShadowRows() should be 79 '#' followed by one blank. The blank is safe to expect: the bottom right cell starts blank, an accepted size clears it, and a refused size leaves it as it was. If someone hard-codes a row count again, this check fails on the first grid with more than 30 rows.

Next come the cursor limits. The Locate cases run on the fixture's grid, so a limit fixed at row 30 would satisfy them. I loop over 60, 34 and 30 rows, call Locate(rows + 1, 200, 0), and expect the cursor at the given last row and column 80. The header defines the packed result as 257 + column + 256 * row with 0-based values, which simplifies to 80 + 256 * rows in that corner. For 60 rows that is 15440. CursorPosition and TextSize belong in the same loop, since they have to agree with that corner and that grid.

The default clear deserves the most care, because it compares the text view with the grid. The view {0, 29} covers every row of an 80x30 grid, so the clear takes the whole screen there. On an 80x60 grid the same view is only the upper half, pixel rows 0 to 239, and the clear must leave pixel rows 240 to 479 alone. An implementation that compared the view with 30 rows, or multiplied by 16 pixels, would pass at 80x30 and fail here.

I add two more views to that test: {4, 9}, which is pixel rows 32 to 79 with 8-pixel cells, and {50, 59}, which ends at the bottom of the screen. For each view I compare the pixels above and below with copies taken before the clear. I also count the dirty rows inside and outside, check the shadow row by row, and check that the cursor goes to the view's top row. The shadow comparison uses the first 79 cells, because the fill leaves the last cell of the bottom row blank. Finally, the view {0, 59} with background 4 has to clear all 480 pixel rows.

The view has to be reset to {-1, -1} before each fill. Printing stays inside the text view, so a view left over from the previous pass could make the fill scroll or miss rows. The value -1 means that no view is set and the whole grid applies, which is what FillScreen needs.

SmallCellsPrintWithTheirFont covers only the 8-pixel font, although the 14-pixel font is the other one reached by changing the text size. I turn it into a loop over both sizes. On 34 rows, "A\r\n" on row 34 scrolls, the A lands at row index 32, and the new bottom row is pixel rows 462 to 475. Thirty-four rows of 14 pixels take 476 of the 480 pixel rows, so I check only up to 476. For 60 rows the expected values remain index 58 and pixel rows 472 to 479.

For ReadCell, the interesting positions are those that lie outside an 80x30 grid and inside an 80x60 one. I print at row 31, column 80 and at row 60, column 1, and read back codes and colours. With foreground 12 and background 3 the colour value is 12 + 256 * 3, which is 780. Row 61 must read 0. After the size returns to 80x30, row 31 must read 0 again, and row 30 a blank, because the change clears the text.

The deferred line feed depends on which row is the last. On 60 rows, 81 bytes starting at row 30 should simply run on to row 31, column 2, with no scrolling. Eighty bytes on row 60 should park the cursor, and an empty wide print with kPrintForce should then scroll the text to row 59 and leave the cursor at row 60, column 1. I use 81 bytes for row 30, because where the cursor stands after exactly 80 bytes on an inner row is a detail I do not want to fix here.

All of these expectations come from the headers and from rules the tests already state at 80x30. The one point to watch on the first run is the change from 60 to 34 rows. The fill now reaches the bottom 4 pixel rows, which lie below the 34-row text area, so the test relies on SetTextSize clearing the whole screen and not only the new text rows. An accepted size is meant to clear the screen, so this probably holds. Nothing outside the tests changes.

@@ -38,12 +38,14 @@
     // Flags 0 means no force, so an empty string does nothing here.
     static void Print(const std::string& text) { PrintText(text.data(), text.size(), 0); }
     static void FillScreen(char c) {
-        for (int r = 1; r <= 30; ++r) {
+        // The row count is the open screen's own, so the fill reaches the bottom at any text size.
+        const int32_t lastRow = CurrentScreen()->textRows;
+        for (int32_t r = 1; r <= lastRow; ++r) {
             Locate(r, 1, 0);
-            // Row 30 gets one byte fewer because 80 bytes on the last row would park the cursor
-            // with a pending line feed, and the next print would then scroll the filled screen up
-            // by one row.
-            Print(std::string(r == 30 ? 79 : 80, c));
+            // The last row gets one byte fewer because 80 bytes on it would park the cursor with a
+            // pending line feed, and the next print would then scroll the filled screen up by one
+            // row.
+            Print(std::string(r == lastRow ? 79 : 80, c));
         }
     }
 };
@@ -87,6 +89,27 @@
     EXPECT_EQ(CurrentScreen()->statusFlags & kStatusPendingLineFeed, 0u);
     Print("q");
     EXPECT_EQ(ShadowRows()[29], "q" + std::string(79, 'p'));
+}
+
+// The limits are those of the current grid, not of 80x30. A position past the last row and column
+// is held at the corner, where the packed result is 80 + 256 * rows.
+TEST_F(TextConsoleTest, LocateAndTheQueriesFollowTheTextSize) {
+    for (const int32_t rows : {60, 34, 30}) {
+        SetTextSize(80, rows);
+        EXPECT_EQ(Locate(rows + 1, 200, 0), 80 + 256 * rows);
+        EXPECT_EQ(CursorRow(), rows);
+        EXPECT_EQ(CursorColumn(), 80) << rows;
+        int32_t column = 0;
+        int32_t row = 0;
+        CursorPosition(&column, &row);
+        EXPECT_EQ(column, 80) << rows;
+        EXPECT_EQ(row, rows);
+        int32_t gridColumns = 0;
+        int32_t gridRows = 0;
+        TextSize(&gridColumns, &gridRows);
+        EXPECT_EQ(gridColumns, 80) << rows;
+        EXPECT_EQ(gridRows, rows);
+    }
 }
 
 // Background 4 is set before the fill, so the clear paints all 480 pixel rows with 4. ReadCell
@@ -130,6 +153,44 @@
     EXPECT_EQ(rows[10], std::string(80, '#'));
     EXPECT_EQ(CursorRow(), 5);
     EXPECT_EQ(CursorColumn(), 1);
+}
+
+// With 60 rows of 8 pixels the view {0, 29}, which would cover a whole 80x30 grid, is only the
+// upper half of the screen, so the default clear must leave the lower half alone.
+TEST_F(TextConsoleTest, DefaultClearMeasuresTheViewAgainstTheCurrentGrid) {
+    SetTextSize(80, 60);
+    for (const textio::TextView& view :
+         {textio::TextView{0, 29}, textio::TextView{4, 9}, textio::TextView{50, 59}}) {
+        textio::Runtime().view = textio::TextView{-1, -1};  // so that the fill reaches every row
+        FillScreen('#');
+        textio::Runtime().view = view;
+        ClearDirty();
+        const int32_t first = view.top * 8;
+        const int32_t end = (view.bottom + 1) * 8;
+        const std::vector<uint8_t> above = testing::CopyRows(0, first);
+        const std::vector<uint8_t> below = testing::CopyRows(end, 480);
+        textio::ClearScreen(textio::kClearDefault);
+        EXPECT_TRUE(RowsAre(first, end, 0)) << view.top;
+        EXPECT_EQ(testing::CopyRows(0, first), above) << view.top;
+        EXPECT_EQ(testing::CopyRows(end, 480), below) << view.top;
+        EXPECT_EQ(DirtyCount(first, end), end - first) << view.top;
+        EXPECT_EQ(DirtyCount(0, first) + DirtyCount(end, 480), 0) << view.top;
+        const std::vector<std::string> rows = ShadowRows();
+        for (int32_t r = 0; r < 60; ++r) {
+            const bool inView = r >= view.top && r <= view.bottom;
+            // 79 cells: the fill leaves the last cell of the bottom row blank.
+            EXPECT_EQ(rows[static_cast<size_t>(r)].substr(0, 79),
+                      std::string(79, inView ? ' ' : '#'))
+                << view.top << "," << r;
+        }
+        EXPECT_EQ(CursorRow(), view.top + 1);
+        EXPECT_EQ(CursorColumn(), 1) << view.top;
+    }
+    // All 60 rows in the view: the whole screen.
+    textio::Runtime().view = textio::TextView{0, 59};
+    SetColours(15, 4, 0);
+    textio::ClearScreen(textio::kClearDefault);
+    EXPECT_TRUE(RowsAre(0, 480, 4));
 }
 
 // The view {2, 3} covers pixel rows 32..64. Mode 2 clears only those rows, and mode 0 clears all
@@ -271,6 +332,8 @@
     for (const Case& c : cases) {
         const int32_t before = CurrentScreen()->textColumns + 65536 * CurrentScreen()->textRows;
         FillScreen('#');
+        // The fill reached the bottom row of the old grid, so the clear has all of it to remove.
+        EXPECT_EQ(ShadowRows().back(), std::string(79, '#') + " ") << c.columns << "x" << c.rows;
         Locate(5, 5, 0);
         EXPECT_EQ(SetTextSize(c.columns, c.rows), before);
         const ScreenState& s = *CurrentScreen();
@@ -295,15 +358,21 @@
     }
 }
 
-// With 8-pixel rows, "A\r\n" on row 60 scrolls, so the A ends up on row 59 (index 58). The new
-// bottom row, pixel rows 472..480, is cleared.
+// "A\r\n" on the last row scrolls, so the A ends up one row higher (index 58 of 60, 32 of 34). The
+// new bottom row is cleared: pixel rows 472..480 with 8-pixel cells, 462..476 with 14-pixel cells.
 TEST_F(TextConsoleTest, SmallCellsPrintWithTheirFont) {
-    SetTextSize(80, 60);
-    Locate(60, 1, 0);
-    Print("A\r\n");
-    EXPECT_EQ(ShadowRows()[58].substr(0, 1), "A");
-    EXPECT_EQ(testing::CellMismatch(0, 58, 'A', 15, 0), "");
-    EXPECT_TRUE(RowsAre(472, 480, 0));
+    struct Case {
+        int32_t rows, cellHeight;
+    };
+    for (const Case& c : {Case{60, 8}, Case{34, 14}}) {
+        SetTextSize(80, c.rows);
+        Locate(c.rows, 1, 0);
+        Print("A\r\n");
+        const int32_t printed = c.rows - 2;  // 0-based
+        EXPECT_EQ(ShadowRows()[static_cast<size_t>(printed)].substr(0, 1), "A") << c.rows;
+        EXPECT_EQ(testing::CellMismatch(0, printed, 'A', 15, 0), "") << c.rows;
+        EXPECT_TRUE(RowsAre((c.rows - 1) * c.cellHeight, c.rows * c.cellHeight, 0)) << c.rows;
+    }
 }
 
 // Selector 0 gives the code, and selectors 1 and 7 give fg + 256 * bg. Any cell outside 1..80 by
@@ -322,6 +391,24 @@
         EXPECT_EQ(ReadCell(c.column, c.row, c.selector), c.want)
             << c.column << "," << c.row << "," << c.selector;
     }
+}
+
+// Rows 31 to 60 can be read while the grid has them, and row 31 is outside again after the return
+// to 80x30.
+TEST_F(TextConsoleTest, ReadCellReachesTheRowsOfATallerGrid) {
+    SetTextSize(80, 60);
+    SetColours(12, 3, 0);
+    Locate(31, 80, 0);
+    Print("Z");
+    Locate(60, 1, 0);
+    Print("Y");
+    EXPECT_EQ(ReadCell(80, 31, 0), 'Z');
+    EXPECT_EQ(ReadCell(80, 31, 1), 12 + 256 * 3);
+    EXPECT_EQ(ReadCell(1, 60, 0), 'Y');
+    EXPECT_EQ(ReadCell(1, 61, 0), 0);
+    SetTextSize(80, 30);
+    EXPECT_EQ(ReadCell(80, 31, 0), 0);
+    EXPECT_EQ(ReadCell(80, 30, 0), ' ');
 }
 
 // This screen packs the colours as fg + 16 * bg, here 14 + 16 * 2 = 46. ResetScreenWorld runs at
@@ -389,6 +476,25 @@
     EXPECT_EQ(ShadowRows()[28], std::string(80, 'w'));
 }
 
+// On 60 rows, row 30 is an ordinary row and text runs on to row 31. Only row 60 parks the cursor,
+// and the forced print then scrolls.
+TEST_F(TextConsoleTest, OnlyTheLastRowOfATallerGridDefersTheLineFeed) {
+    SetTextSize(80, 60);
+    Locate(30, 1, 0);
+    Print(std::string(81, 'v'));
+    EXPECT_EQ(CursorRow(), 31);
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(ShadowRows()[29], std::string(80, 'v'));
+    Locate(60, 1, 0);
+    Print(std::string(80, 'w'));
+    EXPECT_NE(CurrentScreen()->statusFlags & kStatusPendingLineFeed, 0u);
+    PrintWideText(nullptr, 0, textio::kPrintForce);
+    EXPECT_EQ(CursorRow(), 60);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(ShadowRows()[58], std::string(80, 'w'));
+    EXPECT_EQ(ShadowRows()[59], std::string(80, ' '));
+}
+
 // 80 of the 85 bytes fill row 1 and the last 5 land on row 2. The zone print then writes "x" at
 // 0-based column 5 and advances to the next zone stop, 14, which is cursor column 15.
 TEST_F(TextConsoleTest, PrintsThroughTheChannelKeepTheColumnInStep) {
